When the device identity tests fail, the output is hard to act on. A header that was never sent looks the same as one sent empty, compared values appear as lists of characters instead of text, and failures in the system and computer name test do not say which row they belong to. A temporary folder that cannot be created, or a preference that cannot be written during setup, goes unnoticed. Make these failures state their actual cause in readable text and identify the row, while checking at least as much as today.

The weak point is what these tests report when something breaks. headerOf walks the header list and returns an empty QByteArray when the name is not found, and its own comment admits that a missing header and an empty one come back alike. For the row that keeps "abc", a deviceIdentityHeaders that stopped sending x-hwid would give a comparison of an empty value with "abc". The reader would then have to work out whether the id was lost or the header was dropped or renamed.

The second problem is how GoogleTest prints the operands. QByteArray and QString are containers to it, so it prints them element by element. The expected "abc" appears as 'a', 'b' and 'c' with their character codes, and a QString appears as a series of two-byte objects. Long containers are also cut after 32 elements, so for the 36-character uuid row a difference in the last four characters would not appear at all. For a computer name such as "Kühlschrank-PC", the output is practically unreadable.

A std::string solves this without a custom printer, because GoogleTest prints it as quoted text and adds a plain-text form when valid UTF-8 contains bytes that it has to escape. So headerOf returns std::string, and the expectations compare against std::string or const char*. I could define a PrintTo for the Qt types instead, but that needs overloads that GoogleTest finds through the types' own namespace, and a definition local to one test file invites conflicts if another test file adds its own. Converting at the point of comparison is simpler.

For the missing header, I consider returning std::optional. Each caller would then have to unwrap it and build its own message. Reporting the failure inside headerOf keeps that in one place: it records a non-fatal failure with the requested name and the names that were sent, then returns an empty string. If x-hwid were missing and the other three headers were present, the message would read "no header x-hwid among those sent: x-device-os, x-ver-os, x-device-model", assuming the headers come in that order. The comparison that follows fails as well, which is a little redundant but harmless. An empty list is reported as "none".

A failure raised in a helper carries the helper's line number, so the row has to come from somewhere else. SCOPED_TRACE attaches it to every failure in the current iteration, including those from headerOf. In the first test it takes testCase.name, which makes the repeated name in the individual messages unnecessary. The second test has no name column, and its two expectations carry no row label today. The operating system name differs in every row there, so it serves as the label and the table can stay as it is.

Setup needs the same care. QTemporaryDir can fail to create its folder, and nothing checks isValid. The result of setString is also ignored, although it returns false when the file could not be written and keeps the value in memory. In that state the kept-id rows could still pass on the in-memory value, which hides a broken environment. Both become ASSERT_TRUE with the reason or the folder path in the message. Stopping the test is right here, because later rows would most likely hit the same fault.

The generated-id branch needs a closer look, because getString returns an optional. Turning an absent value into an empty string would merge two outcomes again, which is the very ambiguity I want to remove. I therefore check has_value first, with a message saying that the generated id was not stored, and compare the text only when there is a value. The pattern check stays the same and now says what shape it wants. An empty header value would therefore show as an empty pair of quotes after "not 22 base64url characters".

None of this may weaken a check. In the name test both sides are decoded through QString::fromUtf8 before they are compared, whereas comparing the raw bytes is at least as strict: equal bytes always decode to equal text, but two different invalid sequences may decode to the same replacement characters. The headers are documented as UTF-8, so the correct output still matches. For "Anna's\r\nPC\t" the expected model remains "Anna's PC", and for the Fedora row the expected version remains "Fedora Linux 40".

These tests are themselves the thing that changes, so no further test is needed, and a passing run should look as it does now. The way to verify the messages is to break an expectation temporarily, for instance by asking headerOf for a misspelt name, and read the output. The comment above headerOf has to change too, since it describes missing and empty values as indistinguishable. The include of <string> is needed because the file now names std::string directly.

@@ -8,17 +8,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "app/core/foundation/preferences_store.h"
 
 namespace orvantis::account {
 namespace {
 
 // Compares names byte for byte, so the lower-case spelling of a header matters here. A missing
-// header and one with an empty value both come back as an empty array.
-QByteArray headerOf(const HeaderList& headers, const QByteArray& name) {
+// header fails the test and lists the names that were sent; one with an empty value just comes back
+// as an empty string. The value is a std::string because GoogleTest prints that as text, but a
+// QByteArray or a QString element by element.
+std::string headerOf(const HeaderList& headers, const QByteArray& name) {
+  std::string sentNames;
   for (const auto& [key, value] : headers) {
-    if (key == name) return value;
+    if (key == name) return value.toStdString();
+    if (!sentNames.empty()) sentNames += ", ";
+    sentNames += key.toStdString();
   }
+  ADD_FAILURE() << "no header " << name.toStdString() << " among those sent: "
+                << (sentNames.empty() ? "none" : sentNames);
   return {};
 }
 
@@ -40,20 +49,31 @@
     // A fresh folder per row, so that an id generated for one row cannot be found as the kept one
     // of the next.
     QTemporaryDir folder;
+    SCOPED_TRACE(testCase.name);
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
     const QString key = QString::fromLatin1(kHwidPreference);
     // The "none yet" row skips this write, which tells a key that is absent from one that holds an
     // empty string.
-    if (testCase.kept) preferences.setString(key, *testCase.kept);
-    const QByteArray sent = headerOf(deviceIdentityHeaders(preferences, {}), "x-hwid");
+    if (testCase.kept) {
+      // The store keeps a value in memory even when the write fails, so the rows could pass without it.
+      ASSERT_TRUE(preferences.setString(key, *testCase.kept))
+          << "cannot write the preferences in " << folder.path().toStdString();
+    }
+    const std::string sent = headerOf(deviceIdentityHeaders(preferences, {}), "x-hwid");
     if (testCase.keptAsIs) {
-      EXPECT_EQ(sent, testCase.kept->toUtf8()) << testCase.name;
+      EXPECT_EQ(sent, testCase.kept->toStdString());
     } else {
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{22}$")).match(QString::fromUtf8(sent)).hasMatch())
-          << testCase.name << ": " << sent.toStdString();
+      EXPECT_TRUE(
+          QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{22}$")).match(QString::fromStdString(sent)).hasMatch())
+          << "not 22 base64url characters: \"" << sent << "\"";
       // Without this write-back the next start would generate another id and appear as a different
       // device.
-      EXPECT_EQ(preferences.getString(key), QString::fromUtf8(sent)) << testCase.name << ": kept for the next run";
+      const std::optional<QString> stored = preferences.getString(key);
+      EXPECT_TRUE(stored.has_value()) << "the generated id was not stored for the next run";
+      if (stored) {
+        EXPECT_EQ(stored->toStdString(), sent) << "the stored id is not the one sent";
+      }
     }
   }
 }
@@ -77,11 +97,14 @@
        "Windows 10 Home 22H2", "Anna's PC"},
   };
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
   for (const auto& testCase : cases) {
+    // The system's name differs in every row, so it tells which one failed.
+    SCOPED_TRACE(testCase.device.productName.toStdString());
     const HeaderList headers = deviceIdentityHeaders(preferences, testCase.device);
-    EXPECT_EQ(QString::fromUtf8(headerOf(headers, "x-ver-os")), QString::fromUtf8(testCase.version));
-    EXPECT_EQ(QString::fromUtf8(headerOf(headers, "x-device-model")), QString::fromUtf8(testCase.model));
+    EXPECT_EQ(headerOf(headers, "x-ver-os"), testCase.version);
+    EXPECT_EQ(headerOf(headers, "x-device-model"), testCase.model);
   }
 }
 
